The Varian leaf-scale test checks that positions 0 and n+1 copy the end leaves, but every leaf record holds the same settings, so a copy of the wrong leaf passes. For each MLC case, the test should fail when either bank copies another leaf.

The helper leaves() writes the same left and right values in every record. The test therefore compares equal numbers when it checks that left_leaves[0] equals left_leaves[1] and that right_leaves[c.pairs + 1] equals right_leaves[c.pairs]. These checks notice a position that was never filled, but not one filled from the wrong leaf. They also look at one end of each bank: right_leaves[0] and left_leaves[c.pairs + 1] are not compared there.

Take a driver that fills position 0 from position 2. With the present records both hold -2.0 times the scale, so the check passes. If each record opens 0.015625 cm further than the one before, record 1 has left -2.0 and record 2 has left -2.015625. The copy then differs from left_leaves[1] and the check fails. The step has an exact binary value and fits the six decimals of std::to_string, so no two records become equal through rounding. The leaves only move apart, so left and right cannot cross.

I give leaves() a step that defaults to 0.0, which keeps the text of the existing call unchanged. Changing the settings of the existing run instead would also touch the values echoed in the head geometry file, and which leaf each echoed entry holds would still have to be checked. A second run inside the loop avoids that question and covers every model and MLC type in the case list. It needs its own Site in its own scope, because the test later reads output/Fort.c99 of the first run from the working folder. WorkDir returns to the previous folder when it is destroyed, so that read still finds the first run's file.

The second run should pin down both ends of both banks. I do not assert which record lands in which position, since the question here is only whether the outer positions repeat their neighbours. The existing checks on scale, skins and copies stay as they are.

@@ -27,10 +27,13 @@
   return rec("RUNMOD", std::to_string(run_mode)) + rec("ADVANC", std::to_string(advanced));
 }
 
-// Leaf records (index, left, right), with a header record before them.
-std::string leaves(int n, double left, double right) {
+// Leaf records (index, left, right), with a header record before them; each
+// record opens its leaves by `step` more on both sides than the one before.
+std::string leaves(int n, double left, double right, double step = 0.0) {
   std::string s = "LEAVES  left right\n";
-  for (int k = 1; k <= n; ++k) s += std::to_string(k) + " " + std::to_string(left) + ", " + std::to_string(right) + "\n";
+  for (int k = 1; k <= n; ++k, left -= step, right += step) {
+    s += std::to_string(k) + " " + std::to_string(left) + ", " + std::to_string(right) + "\n";
+  }
   return s;
 }
 
@@ -199,6 +202,19 @@
     EXPECT_EQ(lp.right_leaves[c.pairs], 3.0 * c.scale);
     EXPECT_EQ(lp.left_leaves[0], lp.left_leaves[1]) << "position 0 copies 1";
     EXPECT_EQ(lp.right_leaves[c.pairs + 1], lp.right_leaves[c.pairs]) << "position n+1 copies n";
+    {
+      Site stepped;  // no two leaves alike: a copy of any other leaf shows
+      const std::string steps = rec("MLCUSE", "1") + rec("MLCTYP", c.type) + rec("SKIN1", "0.5") +
+                                rec("SKIN2", "1.0") + leaves(c.pairs, -2.0, 3.0, 0.015625);
+      auto s = run_program(varian_photon(c.model, 6, steps, 1));
+      ASSERT_EQ(s->status, 0) << c.model << c.type << s->console();
+      const linacgen::LeafArray& left = s->state.lp.left_leaves;
+      const linacgen::LeafArray& right = s->state.lp.right_leaves;
+      EXPECT_EQ(left[0], left[1]) << c.model << c.type;
+      EXPECT_EQ(right[0], right[1]) << c.model << c.type;
+      EXPECT_EQ(left[c.pairs + 1], left[c.pairs]) << c.model << c.type;
+      EXPECT_EQ(right[c.pairs + 1], right[c.pairs]) << c.model << c.type;
+    }
     EXPECT_EQ(lp.skin1, 0.5);
     EXPECT_EQ(lp.skin2, 1.0);
     const std::string g = slurp("output/Fort.c99");
